In the render device events tests, the registries test passes a logging resource a vector that is local to the test body. If an assertion ends that test early, the resource is deleted in TearDown and writes to a destroyed vector, so a plain failure can turn into a crash. Cleanup should be safe however the test ends, and the deletion of a leftover resource should be checked.

RegistriesReleaseAndRemakeBeforeTheReset declares `log` as a local vector and hands it to a `Resource`, which `addCustomResource` then owns. Right after that come three ASSERT checks, on `texture->recreate(device)`, `text->recreate(device)` and `text->isReady()`. A failing ASSERT returns from the test body, which destroys `log`, while the resource stays in the registry. TearDown runs afterwards and calls `deleteKelRenderEvents()`. The registries delete what they own together with the events object, so the resource writes its "deleted" entry only then, into a vector that no longer exists.

The cause is a lifetime mismatch: the registry lives until TearDown, but the vector lives only as long as the test body. I move `log` into the fixture, because googletest destroys the fixture object after TearDown has returned. I could instead call `deleteKelRenderEvents()` before each early return, but that would have to be repeated at every ASSERT and would be forgotten at the next one. Shared ownership of the vector inside `Resource` would also work, yet it adds machinery to a class that only needs a longer-lived target. The slots in this test capture with `[&]`, so they reach the member through `this` and their text needs no change.

Take the case where `texture->recreate(device)` returns false. Under the present lines the body returns, `log` is destroyed, and the write during TearDown is undefined behaviour, which may hide the real failure message behind a crash. Under the new lines `log` is still alive and empty when TearDown starts, it ends up holding one "deleted" entry, and the report shows just the failed ASSERT.

TearDown is also the right place to check the deletion, since it runs on both paths. A small helper, `addResource()`, registers a resource and increments `resourcesAdded`, and TearDown compares that number with the "deleted" entries in `log`. For a test that registers no resource this is 0 against 0. When the registries test fails early it is 1 against 1. The same holds when a test deletes the events itself before TearDown, because the entry stays in the fixture's log and is counted once. I compare counts rather than look at the last entry, because an empty log would otherwise have to be treated as a special case, and a resource that is never deleted would then go unnoticed.

An early ASSERT failure cannot be part of a passing suite, so the new test reproduces its aftermath instead: it registers a resource and returns with it still registered. It expects an empty log at that point, because adding a resource should call none of its callbacks; the registries test probably relies on the same thing when it compares the log after a reset. TearDown then has to find exactly one deletion, which pins both the ownership by the registry and the lifetime of the log.

@@ -80,12 +80,29 @@
     events = kelRenderEvents();
   }
   // Deleting the events after each test keeps connected slots and resources from leaking into the
-  // next test.
-  void TearDown() override { deleteKelRenderEvents(); }
+  // next test. It also runs after a failed ASSERT, with resources still registered, so the
+  // deletions are counted here.
+  void TearDown() override {
+    deleteKelRenderEvents();
+    int deleted = 0;
+    for (const auto& entry : log) {
+      if (entry == "deleted") ++deleted;
+    }
+    EXPECT_EQ(deleted, resourcesAdded);
+  }
+
+  // Gives the registry a resource that writes to the fixture's log.
+  void addResource() {
+    events->addCustomResource(std::make_unique<Resource>(log));
+    ++resourcesAdded;
+  }
 
   StandinGame& game = standinGame();
   IDirect3DDevice9* device = nullptr;
   KelRenderEvents* events = nullptr;
+  // A member, not a local of the test: a Resource still writes to it when TearDown deletes it.
+  std::vector<std::string> log;
+  int resourcesAdded = 0;
 };
 
 }  // namespace
@@ -188,13 +205,19 @@
   EXPECT_EQ(order, (std::vector<std::string>{"lost", "reset"}));
 }
 
+TEST_F(RenderEventsInGame, ResourceStillRegisteredAtTheEndIsDeletedInTearDown) {
+  addResource();
+  // Adding calls none of the resource's callbacks. It stays registered, as after a failed ASSERT,
+  // and TearDown checks that it is deleted.
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(RenderEventsInGame, RegistriesReleaseAndRemakeBeforeTheReset) {
-  std::vector<std::string> log;
   // Each registry takes ownership and returns a plain pointer, which stays usable until
   // deleteKelRenderEvents.
   auto* texture = events->addTextureResource(std::make_unique<KelTextureResource>(32, 16));
   auto* text = events->addTextResource(std::make_unique<KelTextResource>("Velquor", 20, 0xFF20C040));
-  events->addCustomResource(std::make_unique<Resource>(log));
+  addResource();
   ASSERT_TRUE(texture->recreate(device));
   ASSERT_TRUE(text->recreate(device));
   ASSERT_TRUE(text->isReady());
